The payload scenarios claim that deep and very large arguments arrive whole, but for these the checks only look at a count. A nested list that loses most of its levels still answers 1, and an object of 200000 keys still answers 200000 when its values are wrong or filed under the wrong keys. The check of a result nested exactly 1000 levels also ignores the content type. These checks should fail when levels, values or the content type are wrong, for both the typed map and the generic JSON argument. The existing checks should stay as strict as they are.

The weakness is in what the checks measure, not in how the calls are sent. `Size` returns `v.size()`, and its own comment concedes that any `nested(n)` with n of at least 1 has size 1. `Keys` returns `values.size()`. Both methods reduce a payload to a number that survives most kinds of damage, so a scenario built on them can pass while the argument that reached the method is not the argument that the page sent.

The depth 1000 case shows this most clearly. It sends a list nested to the limit, calls `Size`, and expects a 200 answer with body 1. That proves that the body is accepted, which is worth keeping, because the depth 1001 case beside it proves the refusal. It says nothing about the decoded value, though. If decoding dropped one level, or kept a single list around the 1 and threw the rest away, `Size` would still answer 1 and the case would still pass.

The 200000-key object has the same problem in another form. The loop gives every key `k<i>` the value i, so the data is well suited to checking that entries are intact, yet nothing uses that. Take the small argument `{"k0":0,"k1":2}`, where the second value does not belong to its key. `Keys` answers 2 for it, exactly as it does for `{"k0":0,"k1":1}`. At full size, a decoder that shifted values between neighbouring keys would still get 200000 from both `Keys` and `Size`.

The third gap is on the result side. For `Deep` with 1000, the present lines store the reply in `atLimit` and compare only `code` and `body`. `contentType` is left out, although the neighbouring checks compare a whole `Reply`. `Deep` returns a `base::JSON`, and a returned `base::JSON` is answered as `application/json`, so that is the type to expect. Comparing the complete `Reply` costs no extra call and makes the temporary unnecessary.

For the deep list I want a method that walks the value and reports how many lists it went through. `Depth` steps inwards while it sees a list with exactly one element, and counts each step. When it stops, the value it holds must be 1; otherwise it answers -1. I write it as a loop over a pointer, because a recursive walk would use the stack in proportion to the depth, and a copy at each step would be wasteful. The members it needs, `is_array` and `front`, are those of nlohmann's JSON type, which `base::JSON` probably is.

The number to expect needs care. The limit of 1000 levels applies to the whole body, and the outer object, its `args` object and the argument list use up three of them. The list that reaches the method therefore has 1000 - 3, that is 997, levels, and the case expects 997. Under the present case, an argument cut down to 996 levels gives 1 and passes. Under the new one it gives 996 and fails, and the printed reply shows how many levels are left.

For the keyed object I need two methods, because the two parameter types are decoded differently and each can go wrong in its own way. `NumberedKeys` takes the `std::map<std::string, int>` and counts the entries whose key is "k" followed by the value. `NumberedFields` does the same on a `base::JSON`. They cannot share one name, because `TOLVY_SERVICE` takes the address of each listed member, and the address of an overloaded member would be ambiguous there. Both must be added to that list, or a page cannot call them.

In `NumberedFields` I compare the key with the `dump()` of the value instead of converting the value to an integer. The dump of the number 1 is 1, while the dump of the string "1" keeps its quotes, so a number that turned into a string is not counted. I also iterate over the entries and do not look up each key by name. If the JSON type kept its fields in insertion order, a lookup could be linear, and 200000 linear lookups would make the scenario very slow.

An alternative is a method that returns its JSON argument, so that the test compares the reply body with the text it sent. That is attractive for the nested list, but for the large object it ties the test to the order in which fields are written, which is not what this scenario is about. It would also put a body of several megabytes into the failure message. A count that depends on every entry is short, and it is unaffected by field order.

These new counts do not replace the old ones. `Keys` and `Size` still establish that there are 200000 entries, and the numbered counts establish that 200000 entries carry their own value. Together they rule out both lost and misplaced entries. Since all four calls expect the same reply and send the same text, I close the argument text once and compare against one `Reply` named `whole`.

The new methods should themselves be seen to notice damage, otherwise I would be swapping one blind check for another. Small cases in the table do that. The argument `[[1]]` has depth 2, while `[[2]]` and `[[1,1]]` both answer -1, the first for its wrong centre and the second for its extra element. For the map, `{"k0":0,"k1":2}` answers 1 out of two entries. For the generic JSON, `{"k0":0,"k1":"1"}` also answers 1, which pins down that the string is not taken for a number.

Nothing else has to change. The methods belong to a service that exists for these scenarios, and adding names to its list leaves the existing names callable as before. Every existing expectation keeps its value, and the expectation for `Deep` with 1000 only becomes stricter. What I still want to confirm on a build is that `items()` on a const `base::JSON` behaves as it does in nlohmann's type.

@@ -53,6 +53,34 @@
   size_t Keys(const std::map<std::string, int>& values) { return values.size(); }
   // For an array this counts elements, so any nested(n) with n ≥ 1 has size 1.
   size_t Size(const base::JSON& v) { return v.size(); }
+  // How many one-element lists surround a 1, or -1 when anything else is found inside them. A loop, so
+  // that the depth costs no stack.
+  int Depth(const base::JSON& v) {
+    const base::JSON* inner = &v;
+    int depth = 0;
+    while (inner->is_array() && inner->size() == 1) {
+      inner = &inner->front();
+      ++depth;
+    }
+    return *inner == 1 ? depth : -1;
+  }
+  // How many entries have the form "k<i>": i. Unlike the plain count, this drops when a value is
+  // damaged or ends up under another key.
+  size_t NumberedKeys(const std::map<std::string, int>& values) {
+    size_t n = 0;
+    for (const auto& [key, value] : values) {
+      if (key == "k" + std::to_string(value)) ++n;
+    }
+    return n;
+  }
+  // The same for generic JSON. The dump of a string keeps its quotes, so "1" does not pass for 1.
+  size_t NumberedFields(const base::JSON& v) {
+    size_t n = 0;
+    for (const auto& entry : v.items()) {
+      if (entry.key() == "k" + entry.value().dump()) ++n;
+    }
+    return n;
+  }
   // Both values have no JSON form, so returning them fails the call.
   double NaN() { return std::numeric_limits<double>::quiet_NaN(); }
   std::vector<double> Infinite() { return {1, -std::numeric_limits<double>::infinity()}; }
@@ -65,8 +93,8 @@
   base::JSON AnyText() { return "hi"; }
 };
 // Registers the listed methods; pages reach them by the name payload_test.Payload.<method>.
-TOLVY_SERVICE(Payload, Echo, Half, Not, Wide, Unsigned, Greet, Keys, Size, NaN, Infinite, Deep, Text, TextOrError, MaybeText,
-              AnyText);
+TOLVY_SERVICE(Payload, Echo, Half, Not, Wide, Unsigned, Greet, Keys, Size, Depth, NumberedKeys, NumberedFields, NaN,
+              Infinite, Deep, Text, TextOrError, MaybeText, AnyText);
 
 }  // namespace payload_test
 
@@ -176,10 +204,26 @@
         {"record without a field", call("Greet", R"([{"name":"Ada"}])"),
          typeError("could not parse argument #0: key 'age' not found")},
         {"map", call("Keys", R"([{"b":1,"a":2,"b":3}])"), {200, "application/json", "2"}},
+        // The numbered counts leave out an entry whose value is not the one its key names.
+        {"map with every value in place", call("NumberedKeys", R"([{"k0":0,"k1":1}])"),
+         {200, "application/json", "2"}},
+        {"map with a misplaced value", call("NumberedKeys", R"([{"k0":0,"k1":2}])"),
+         {200, "application/json", "1"}},
+        {"JSON with every value in place", call("NumberedFields", R"([{"k0":0,"k1":1}])"),
+         {200, "application/json", "2"}},
+        {"JSON with a string for a number", call("NumberedFields", R"([{"k0":0,"k1":"1"}])"),
+         {200, "application/json", "1"}},
         {"map with a bad value", call("Keys", R"([{"a":1,"b":"2"}])"),
          typeError(R"(could not parse argument #0: [\"b\"]: expected integer in range [-2147483648, 2147483647], )"
                    "got string")},
+        {"nested lists", call("Depth", "[[[1]]]"), {200, "application/json", "2"}},
+        {"nested lists around another number", call("Depth", "[[[2]]]"), {200, "application/json", "-1"}},
+        {"nested lists with an extra element", call("Depth", "[[[1,1]]]"), {200, "application/json", "-1"}},
         {"depth 1000", call("Size", "[" + depth1000 + "]"), {200, "application/json", "1"}},
+        // Size is 1 however many levels are lost; Depth counts them. Three of the 1000 levels belong to
+        // the call around the argument.
+        {"every level of depth 1000", call("Depth", "[" + depth1000 + "]"),
+         {200, "application/json", std::to_string(1000 - 3)}},
         {"depth 1001", call("Size", "[" + depth1001 + "]"), {422, "text/plain", limit}},
         // What a page's JSON.stringify writes for a string with half a UTF-16 pair.
         {"unpaired surrogate", call("Echo", R"(["a\ud800b"])"),
@@ -232,9 +276,8 @@
               (Reply{422, "text/plain", prefix + "json: nested deeper than 1000 levels"}));
     // nested(1000) is exactly at the limit, so it is written in full as 1000 brackets on each side
     // of 1.
-    const Reply atLimit = reply(app, call("Deep", "[1000]"));
-    EXPECT_EQ(atLimit.code, 200);
-    EXPECT_EQ(atLimit.body, std::string(1000, '[') + "1" + std::string(1000, ']'));
+    EXPECT_EQ(reply(app, call("Deep", "[1000]")),
+              (Reply{200, "application/json", std::string(1000, '[') + "1" + std::string(1000, ']')}));
     EXPECT_EQ(reply(app, call("Text", "[]")), (Reply{200, "text/plain", "hi"}));
   });
   // Checked after the run, to show the encoding failure was also logged.
@@ -258,9 +301,14 @@
     constexpr int kKeys = 200000;
     // Builds {"k0":0,"k1":1,...}; the i ? test leaves out the comma before the first key.
     for (int i = 0; i < kKeys; ++i) keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
-    EXPECT_EQ(reply(app, call("Keys", keys + "}]")), (Reply{200, "application/json", std::to_string(kKeys)}));
-    // The same 200,000-key object decoded as generic JSON also has size 200,000.
-    EXPECT_EQ(reply(app, call("Size", keys + "}]")), (Reply{200, "application/json", std::to_string(kKeys)}));
+    keys += "}]";
+    const Reply whole{200, "application/json", std::to_string(kKeys)};
+    // No key is lost, and each one still holds its own number.
+    EXPECT_EQ(reply(app, call("Keys", keys)), whole);
+    EXPECT_EQ(reply(app, call("NumberedKeys", keys)), whole);
+    // The same holds for the 200,000-key object decoded as generic JSON.
+    EXPECT_EQ(reply(app, call("Size", keys)), whole);
+    EXPECT_EQ(reply(app, call("NumberedFields", keys)), whole);
   });
 }
 
